buildStamp() always reports the moment the compiler ran, so rebuilding the same sources later gives a program with a different stamp. Packagers who want repeatable builds cannot prevent this. Please let a build set the moment itself by defining BUILD_STAMP_EPOCH as whole seconds since 1970-01-01 UTC. The stamp should then be that moment in UTC, in the same yyyyMMdd.hhmmss form, and the compile date and time should no longer go into it. A negative value, or one past the year 9999, should stop the build with a clear message. Builds that do not define it must keep today's stamp.

buildStamp() has one source for its result: it hands __DATE__ and __TIME__ to SharedHelpersInternal::buildStampOf. Both macros are filled in by the compiler when it processes this file, so the stamp follows the clock of the build machine and not the state of the sources. Nothing in the function lets a build say otherwise.

An example shows the effect. If the file is compiled on 5 March 2026 at 09:07:03, the stamp is "20260305.090703". If the same sources are compiled again one minute later, it is "20260305.090803". Someone who compares the two programs sees a difference that no source change explains. Some compilers can be told to use a fixed date for these macros, but that depends on the toolchain, and I want an option that works the same way with any of them.

I take the moment as a number of seconds since 1970 in a preprocessor definition, BUILD_STAMP_EPOCH. This is the same unit as the widely used SOURCE_DATE_EPOCH convention, so a packaging script can pass on the value it already has. The alternative is to let the build supply texts in the __DATE__ and __TIME__ form and keep using buildStampOf. That would make every build script produce English month names and a day padded with a space, which is easy to get wrong. A ready-made stamp text would be simpler still, but then its form would have to be checked character by character.

With the definition present, a small function epochStamp turns the number into text through QDateTime. It converts to UTC before formatting, because otherwise the same number would give different stamps on machines in different time zones. The format "yyyyMMdd.HHmmss" has the same layout as the existing stamp, with a 24-hour clock. So 1772701623 gives "20260305.090703" whenever and wherever the file is compiled. The compile-time stamp uses the build machine's local time, so the two kinds can differ by the zone offset; the comment on the option says that the set moment is in UTC.

The choice in buildStamp() has to be made by the preprocessor and not by an ordinary if. With an ordinary if, the date and time literals would still be part of the compiled function, and an unoptimised build could keep them in the object file even though they are never returned. With #ifdef, the compiler does not see __DATE__ or __TIME__ here at all when the moment is set. Other parts of the program may have time-dependent content of their own, for example a timestamp written by the linker, so I promise an identical stamp and not an identical binary.

The value needs a check, because a wrong one would otherwise end up in a release without anyone noticing. The stamp sorts correctly as text only while the year has four digits, so the upper limit is 253402300800, the first second of the year 10000. This limit also catches the likely mistake of passing milliseconds: 1772701623000 is far above it. Negative values are refused as well. Both checks are static_assert, so the build stops with a message and nothing has to be handled at run time.

An empty definition is another plausible mistake, for instance when a script expands an unset variable. I initialise pinnedEpoch with a plain = BUILD_STAMP_EPOCH, so an empty definition is a syntax error. A form such as qint64(BUILD_STAMP_EPOCH) would quietly become zero and give a stamp from 1970. Defining the name without any value usually makes it 1, which passes the checks and gives "19700101.000001"; that is a valid moment, so I leave it alone.

Without the definition, buildStamp() makes exactly the call it makes now, so the default stamp stays as it is. epochStamp is compiled in that case too, which means ordinary builds keep it type-checked; it is marked [[maybe_unused]] so that it causes no warning about an unused function. The only new dependency is the QDateTime header from the Qt library that the file already uses. The comment at the top of the file also has to mention the second source of the stamp.

The existing checks call buildStampOf directly with fixed texts, and that function does not change. A test of the option needs a target compiled with BUILD_STAMP_EPOCH=1772701623 that expects "20260305.090703" from buildStamp(), preferably run under a time zone other than UTC. It is also worth confirming by hand that -1 and 253402300800 fail to compile, while 253402300799 gives "99991231.235959".

@@ -1,11 +1,28 @@
 /*
  * Small helpers that give an enumeration's names from its comma-separated text, the product
- * version from a program file's version resource, and a sortable stamp of the compile time.
+ * version from a program file's version resource, and a sortable stamp of the compile time or of
+ * a moment that the build sets with BUILD_STAMP_EPOCH.
  */
 #include "app/sharedHelpers.h"
 #include "platform/peVersionResource.h"
 
+#include <QDateTime>
+
 #include <optional>
+
+// A build can define BUILD_STAMP_EPOCH as whole seconds since 1970-01-01 00:00:00 UTC, for example
+// -DBUILD_STAMP_EPOCH=1772701623. buildStamp() then gives that moment in UTC, so two builds of the
+// same sources carry the same stamp. Without the definition the stamp is the compile time.
+#ifdef BUILD_STAMP_EPOCH
+// The plain "=" makes an empty definition a syntax error instead of a silent zero.
+constexpr qint64 pinnedEpoch = BUILD_STAMP_EPOCH;
+// The first second of the year 10000. From there on the year has five digits and stamps no longer
+// sort as text. A value given in milliseconds by mistake is normally above this limit too.
+constexpr qint64 pinnedEpochLimit = Q_INT64_C(253402300800);
+static_assert(pinnedEpoch >= 0, "BUILD_STAMP_EPOCH must not be negative");
+static_assert(pinnedEpoch < pinnedEpochLimit,
+              "BUILD_STAMP_EPOCH must be in seconds and lie before the year 10000");
+#endif
 
 QStringList enumNames(const char* names, int count)
 {
@@ -48,6 +65,15 @@
     return text;
 }
 
+// The stamp of a moment given in seconds since 1970, in UTC so that it does not depend on the time
+// zone of the machine: 1772701623 makes "20260305.090703". It is compiled in every build, but only
+// a build with BUILD_STAMP_EPOCH calls it.
+[[maybe_unused]] static QString epochStamp(qint64 seconds)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return moment.toString(QStringLiteral("yyyyMMdd.HHmmss"));
+}
+
 QString SharedHelpersInternal::buildStampOf(const QString& date, const QString& time)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -74,5 +100,11 @@
 
 QString buildStamp()
 {
+    // The preprocessor chooses here, so that with a set moment the compile date and time do not
+    // reach the object file through this function.
+#ifdef BUILD_STAMP_EPOCH
+    return epochStamp(pinnedEpoch);
+#else
     return SharedHelpersInternal::buildStampOf(QStringLiteral(__DATE__), QStringLiteral(__TIME__));
+#endif
 }
